The pugixml contender's export check should accept only an export that matches the document exactly. Today it compares order-independent sums, so misplaced elements or labels with wrong leading digits can pass, and the benchmark would vouch for a faulty export. Element names, nesting, sibling order, attribute names and full attribute texts should all count. A passed check should also leave the contender on its own file, so that later edits are not saved into the export. Lookups prepared before a file is loaded must not be used on the newly loaded document. Peak memory matters, so avoid holding two documents.

`IsExported` takes `Walk(true)` of the current document, calls `Open` on the export and compares a second `Walk(true)` with the first. The result is a `Sums`, which holds four totals: elements, numbers, names and values. Its own description says that it records what a walk has seen in any order. That suits comparing contenders that store the tree in different ways, but it is weak evidence that an XML file reproduces a particular document.

Nesting shows the weakness. Take a root with id 0, an element 1 below it and an element 2 below element 1. If the export places element 2 beside element 1 instead, both walks still count three elements and add the ids up to 3. The names and values do not change either, so the present comparison returns true for a tree of a different shape.

Labels are the second example. `Summing::Label` adds only the two digits at positions 14 and 15 of the text. Element 112 has the label "label 0000000112", which contributes 12. If the export said "label 0000000312", it would contribute 12 as well, and the check would pass with a wrong label.

There is also a side effect. `IsExported` goes through `Open`, which sets `file` to the export's path. After a successful check, a `SetCount` would therefore change the export and leave the working file as it was. In addition, loading replaces the document while `byNumber` keeps handles to nodes of the old one, so a lookup prepared earlier would use nodes that no longer exist. `Open` has the same problem with the table when it is called without a `Close` before it.

The most direct exact check would load the export into a second `pugi::xml_document` and compare the two trees node by node. I decide against it because the workloads report `peak_kib`, the most memory that the process has had so far. Two complete trees at once could raise that number for every later work, purely because of a verification step. Instead I reduce the current document to a 64-bit digest, load the export in its place and digest that. Only one tree is held at a time, as now.

The digest has to depend on order, so I use FNV-1a, where each byte is combined with the state by exclusive or and the state is then multiplied by an odd constant. Each step maps different states to different states. A single changed byte in an otherwise equal sequence therefore always changes the result, which covers the label example, where one "1" becomes a "3". For larger differences a collision is possible in principle, but at 64 bits it is negligible for a benchmark's check. It takes a few lines and needs no new library.

The byte sequence also has to be unambiguous. Every text is added with its closing NUL, so "ab" followed by "c" differs from "a" followed by "bc". For each node I add the type, name, value and attributes, then a zero byte where another attribute name would start, then the children, and finally `node_null`. Attribute names are not empty and an existing child never has the null type, so both end marks are distinct from real content. In the nesting example, the byte after the zero byte that ends element 1's attributes is the element type in the nested tree and `node_null` in the flat one, so the two sequences part there.

Exact content is also what makes it safe to stay on the working file. When the digests match, the document just loaded has the same content as the one it replaced, so `file` can keep its value and later saves go where they belong. When they differ, the document in memory is the export's, so `file` takes the export's path as it does today. Otherwise a later save could overwrite the working file with the faulty content.

Loading moves into a private `Load`, which clears `byNumber` first and keeps the existing failure text. `Open` still sets `file` and then calls it, while `IsExported` calls it without touching `file` beforehand. After either call, a lookup falls back to searching the document until `PrepareGets` runs again. That is slower, but it works on the right nodes. Reloading the working file after the check would be an alternative, but it costs another full parse and would fail for a document that has not been saved yet.

Correct exports must keep passing. The export is indented, but pugixml's default parsing drops text nodes that contain only whitespace, so the indentation does not reach the digest. Attribute values are compared as parsed text, so their escaping in the file does not matter either. A test should accept a fresh export, then reject one with an element moved to another parent, one with two siblings swapped and one with a changed leading label digit. It should also call `SetCount` after a passed check and confirm that the working file has the new count and the export does not.

@@ -27,6 +27,24 @@
   return matrix;
 }
 
+// Digests bytes in the order in which they are added (FNV-1a with 64 bits). Unlike Sums, the
+// result depends on each byte and on its place.
+class Digest {
+ public:
+  void AddByte(unsigned char byte) { value = (value ^ byte) * 0x100000001b3u; }
+
+  // The closing NUL is added too, so that "ab" and "c" differ from "a" and "bc".
+  void AddText(const char* text) {
+    for (; *text != '\0'; ++text) AddByte(static_cast<unsigned char>(*text));
+    AddByte(0);
+  }
+
+  uint64_t Result() const { return value; }
+
+ private:
+  uint64_t value = 0xcbf29ce484222325u;
+};
+
 class PugixmlContender final : public Contender {
  public:
   explicit PugixmlContender(const Tree& tree) : Contender(tree) {}
@@ -50,7 +68,7 @@
   // The whole file is parsed into memory; later reads and edits work on that copy.
   void Open(const std::string& path) override {
     file = path;
-    Require(document.load_file(path.c_str()).status == pugi::status_ok, "the file cannot be loaded");
+    Load(path);
   }
 
   void Close() override {
@@ -86,13 +104,17 @@
 
   void Export(const std::string& path) override { Require(document.save_file(path.c_str(), "  "), "the export fails"); }
 
-  // The export holds everything.
+  // The export holds everything, in the same order and nesting.
   bool IsExported(const std::string& path) override {
-    // The export is read back in place of the current document, and walking it must give the same
-    // sums, labels and numbers included.
-    const Sums sums = Walk(true);
-    Open(path);
-    return Walk(true) == sums;
+    // The export is read back in place of the current document, because two documents at once would
+    // raise the peak of memory that the benchmarks report.
+    const uint64_t expected = DigestDocument();
+    Load(path);
+    const bool same = DigestDocument() == expected;
+    // With equal content the contender stays on its own file. Otherwise the document is the
+    // export's, and must not be saved over that file.
+    if (!same) file = path;
+    return same;
   }
 
  private:
@@ -137,6 +159,27 @@
     for (const pugi::xml_node child : node) Visit(child, summing);
   }
 
+  // Adds a node with its type, name, value, attributes and children. No attribute has an empty name
+  // and no child has the type node_null, so a zero byte marks the end of either list.
+  static void AddTo(Digest& digest, pugi::xml_node node) {
+    digest.AddByte(static_cast<unsigned char>(node.type()));
+    digest.AddText(node.name());
+    digest.AddText(node.value());
+    for (const pugi::xml_attribute attribute : node.attributes()) {
+      digest.AddText(attribute.name());
+      digest.AddText(attribute.value());
+    }
+    digest.AddByte(0);
+    for (const pugi::xml_node child : node) AddTo(digest, child);
+    digest.AddByte(static_cast<unsigned char>(pugi::node_null));
+  }
+
+  uint64_t DigestDocument() const {
+    Digest digest;
+    AddTo(digest, document.document_element());
+    return digest.Result();
+  }
+
   void Remember(pugi::xml_node node) {
     byNumber[size_t(node.first_attribute().as_llong())] = node;
     for (const pugi::xml_node child : node) Remember(child);
@@ -154,6 +197,13 @@
     return node;
   }
 
+  // Parses a file in place of the current document. The lookup table is emptied, because it holds
+  // nodes of the document that goes away.
+  void Load(const std::string& path) {
+    byNumber.clear();
+    Require(document.load_file(path.c_str()).status == pugi::status_ok, "the file cannot be loaded");
+  }
+
   // Saved raw, without indentation, and then synced so that the edit is durable on return.
   void Save() {
     Require(document.save_file(file.c_str(), "", pugi::format_raw), "the file cannot be saved");
